The naming fuzz target types only text, Backspace and Enter, so the caret never moves back by key, and nothing is deleted ahead of it or left with Escape. No frame passes inside a typing either, and the building is examined once, after all three typings, so a later one can hide what an earlier one broke. Let an input also use Delete, Left, Right, Home, End and Escape, and let a bounded number of frames pass while typing. Check that the focused caret stays within the text, and check the building after each typing.

The target exists to throw hostile typing at the name fields, but its model of typing is narrow. Type treats 0x7F as Backspace and 0x0D as Enter, and collects every other byte into a run for OnTextInput. Text therefore always goes in where the caret already is, and nothing in the input can press a key that moves it back.

The engine's UiKey has eight values, and six of them are never pressed here: Delete, Left, Right, Home, End and Escape. Editing in the middle of a name is where caret arithmetic over multi-byte text is most likely to go wrong, because the field counts Unicode code points while its string holds bytes. That is the part I want the fuzzer to reach.

The second gap is time. Type runs from the first byte to the last without a frame, although a person types across many frames and the panel's suggestion list follows the text. NameLocationPanel also takes the focus by itself 0.1 seconds of scene time after it is enabled, which can fall in the middle of someone's typing. An input should be able to produce that.

The third gap is when the checks run. Run performs the three typings and only then calls CheckRules and CheckBuildingRoundTrip. If the rename of Den leaves a bad name and the next typing replaces it, the target sees nothing. Even when the fault survives to the end, the finding does not say which typing caused it.

For the keys I use control bytes inside the existing format instead of a new binary layout. The three parts and the 0x1E separator stay as they are, and 0x7F and 0x0D keep their meaning. Home, Left, Delete, End and Right take 0x01, 0x02, 0x04, 0x05 and 0x06, the familiar line-editing control codes, and Escape takes its own code, 0x1B. A frame is 0x11. All of these are below 0x80, so none of them can be a byte of a valid multi-byte UTF-8 sequence.

The cost is that those seven bytes can no longer be typed as text, and a saved input containing one of them now plays differently. I accept that, because tab, newline and the other control bytes still reach the field as text, so unusual characters in names remain covered. The comment at the top has to list the new bytes, since it is the only description of the format.

Take the bytes a, b, 0x02, c as the first part. Today all four go to OnTextInput in one call, with 0x02 as a character of the name. With the change, "ab" is typed, Left is pressed, and "c" is typed as a second run. Starting from "Den" with the caret at the end, the field should then read "Denacb", with the "c" put in ahead of the "b".

Frames need a bound. An input may be 4096 bytes long, and that many scene steps for one input would slow the fuzzer badly. I allow 32 frames per typing. A part holding forty 0x11 bytes steps the scene 32 times, and the remaining eight only end the current text run. At 1/60 of a second each, 32 frames last a little over half a second, comfortably past the panel's 0.1 second focus delay.

Letting frames pass makes object lifetime matter. Type now holds a plain reference to the field, which is fine while no frame runs. Once frames do run, an Enter in the floor list probably makes the list reload its rows, and the next frame may remove the row being typed into. I therefore pass an engine::Ref by value and test it before every use. Ref is what the editor uses for objects that can disappear, and it should read as null once its object is destroyed.

The same concern applies after Type returns in the floor step. The present code goes through cell->inputField to call DeactivateInputField, and the cell itself may be gone by then. I take a copy of the Ref before typing and deactivate through that copy if it is still set. NamePanel needs less, because it already compares the panel pointer with the one the editor holds before calling ConfirmClicked.

For the caret I want a check that follows from what the field promises and nothing stricter. The caret counts code points within the text, and there are never more code points than bytes, so a focused caret must lie between 0 and text().size(). I do not count code points in the target, because malformed input could be counted differently there and give false findings. An unfocused field is skipped, since its caret has no use until the next activation places it at the end. The check runs after each text run and after each key.

The three typings already end with the same two steps: destroy the popups and run a frame. I put those steps together with the rules check and the round trip into one helper, FinishTyping, and call it after each typing. Nothing is loosened, because the last call performs exactly the checks that stand at the end of Run today. The two earlier calls expect the same of a building that has simply been through fewer typings, and a missing building is still not a finding.

Good seed inputs would be a name with a multi-byte character followed by Home and Delete, one with Left presses beyond the start of the text, a floor rename with Enter followed by a frame and more text, and a part with more than 32 frame bytes. I would also replay any existing corpus, since inputs containing the reassigned control bytes now take other paths. The 4096-byte limit and the call to RunGuarded need no change.

@@ -1,10 +1,15 @@
 // Typed text in the room name panel and the floor list's rename, under the naming rules. The
 // input is up to three typings cut at 0x1E bytes: a rename of the room "Den", a new room's name
-// and a rename of floor "F2"; in each, a 0x7F byte is a backspace, a 0x0D byte an Enter, every
-// other run of bytes typed text. Each ends with the confirm tap (the floor's with leaving the
-// field). Checked: nothing throws out of the module; room names stay valid, at most 32 UTF-16
-// units and unique in the building; floor names stay valid location names; the building writes
-// and reads back to the same text; log records stay within their bound.
+// and a rename of floor "F2". In each, these bytes are keys or time, every other run of bytes is
+// typed text:
+//   0x7F Backspace, 0x04 Delete, 0x0D Enter, 0x1B Escape,
+//   0x02 Left, 0x06 Right, 0x01 Home, 0x05 End,
+//   0x11 a frame that passes (at most kMaxFramesPerTyping of them in one typing).
+// Each ends with the confirm tap (the floor's with leaving the field). Checked: nothing throws out
+// of the module; the caret of a focused field stays within its text; log records stay within their
+// bound; and after each typing, room names are valid, at most 32 UTF-16 units and unique in the
+// building, floor names are valid location names, and the building writes and reads back to the
+// same text.
 #include <set>
 #include <string>
 
@@ -23,19 +28,45 @@
 
 using quill::fuzz::Fail;
 
-// Types `keys` into the field as a user would: text runs, backspaces and Enter.
-void Type(engine::InputField& field, const std::string& keys) {
+// Enough for a popup to follow the typing, few enough to keep a long input fast.
+constexpr int kMaxFramesPerTyping = 32;
+
+// Types `keys` into the field as a user would: text runs, keys and frames that pass in between. A
+// frame may take the field away with its popup or row; the rest of the typing then goes nowhere.
+void Type(quill::fuzz::EditorWorld& world, engine::Ref<engine::InputField> field, const std::string& keys) {
   std::string run;
+  int frames = 0;
+  // The caret counts code points, so the length in bytes bounds it from above for any text.
+  auto checkCaret = [&] {
+    if (!field || !field->isFocused()) return;
+    const int caret = field->caretPosition();
+    if (caret < 0 || static_cast<size_t>(caret) > field->text().size()) Fail("the caret left the text");
+  };
   auto flush = [&] {
-    if (!run.empty()) field.OnTextInput(run);
+    if (field && !run.empty()) field->OnTextInput(run);
     run.clear();
+    checkCaret();
+  };
+  auto press = [&](engine::UiKey key) {
+    flush();
+    if (field) field->OnKey(key);
+    checkCaret();
   };
   for (char c : keys) {
-    if (c == '\x7f' || c == '\r') {
-      flush();
-      field.OnKey(c == '\x7f' ? engine::UiKey::Backspace : engine::UiKey::Enter);
-    } else {
-      run += c;
+    switch (c) {
+      case '\x01': press(engine::UiKey::Home); break;
+      case '\x02': press(engine::UiKey::Left); break;
+      case '\x04': press(engine::UiKey::Delete); break;
+      case '\x05': press(engine::UiKey::End); break;
+      case '\x06': press(engine::UiKey::Right); break;
+      case '\r': press(engine::UiKey::Enter); break;
+      case '\x1b': press(engine::UiKey::Escape); break;
+      case '\x7f': press(engine::UiKey::Backspace); break;
+      case '\x11':
+        flush();
+        if (frames++ < kMaxFramesPerTyping) world.Frame();
+        break;
+      default: run += c; break;
     }
   }
   flush();
@@ -46,7 +77,7 @@
   if (!panel || !panel->locationNameInputField) return;
   engine::InputField& field = *panel->locationNameInputField;
   field.ActivateInputField();
-  Type(field, keys);
+  Type(world, panel->locationNameInputField, keys);
   world.Frame();
   if (world.editor->floorsAndRooms()._nameLocationPanel.get() == panel) panel->ConfirmClicked();
   world.Frames(0.05f);
@@ -67,6 +98,15 @@
   }
 }
 
+// Closes what a typing left open and checks the building it made, before the next typing can
+// cover up a fault.
+void FinishTyping(quill::fuzz::EditorWorld& world) {
+  world.editor->DestroyAllPopupController();
+  world.Frame();
+  if (quill::BuildingModel* building = world.Building()) CheckRules(*building);
+  world.CheckBuildingRoundTrip();
+}
+
 void Run(const std::vector<std::string>& parts) {
   quill::fuzz::EditorWorld world;
   world.Answer("fetchAllRoomList", R"({"rooms":[{"roomName":"Kitchen","roomID":"r1"},{"roomName":"Study","roomID":"r4"}]})");
@@ -79,15 +119,13 @@
   world.editor->ShowRenameLocationPanel();
   world.Frame();
   NamePanel(world, parts[0]);
-  world.editor->DestroyAllPopupController();
-  world.Frame();
+  FinishTyping(world);
 
   // A new room of the user's own name.
   world.editor->ShowCustomRoomNameLocationPanel();
   world.Frame();
   NamePanel(world, parts[1]);
-  world.editor->DestroyAllPopupController();
-  world.Frame();
+  FinishTyping(world);
 
   // Rename floor F2 in the floor list.
   world.editor->ShowSwitchFloorList();
@@ -97,17 +135,15 @@
       if (!cell->floorItem() || cell->floorItem()->name != "F2" || !cell->inputField) continue;
       cell->EditIconClicked();
       world.Frames(0.1f);
-      Type(*cell->inputField, parts[2]);
-      cell->inputField->DeactivateInputField();
+      // A frame of the typing may rebuild the rows, so the field is held apart from its cell.
+      engine::Ref<engine::InputField> field = cell->inputField;
+      Type(world, field, parts[2]);
+      if (field) field->DeactivateInputField();
       world.Frame();
       break;
     }
   }
-  world.editor->DestroyAllPopupController();
-  world.Frame();
-
-  if (quill::BuildingModel* building = world.Building()) CheckRules(*building);
-  world.CheckBuildingRoundTrip();
+  FinishTyping(world);
 }
 
 }  // namespace
